The join tests leave a good part of the join's geometry unchecked. Reversal is tried on straight lines, so an arc that bulges the wrong way after being turned round would pass. The closing case has ends only 1e-7 apart, which cannot show which end moves. Nothing shows that the tolerance applies to x and y separately, or that absorbed pieces are really freed. Please cover these points, including an outline whose sides run in any mix of directions and the closing of meeting ends called on its own. Existing checks must stay.

The join takes open pieces whose ends touch, reverses them where necessary and chains them together. The table in `PiecesIntoContours` lists pieces and the elements expected afterwards. The "both reversed" row, for example, consists entirely of elements of type 0, so it checks the order of points and nothing else. Reversing a line is the easy half of the job.

An arc is harder, because its radius is signed: positive means that it turns counter-clockwise, with the centre to the left of the chord. Walked from its other end, the same arc turns clockwise, so its radius has to change sign. If a join swapped the points and kept the radius, the end points would all be right and the curve would bulge to the wrong side. I want rows that fail in that situation.

Take the line from (0, 0) to (10, 0) and an arc stored from (20, 10) to (10, 0) with radius -10. The second piece has to be turned round, so the result should be (0, 0), (10, 0) and an arc to (20, 10) with radius 10. A join that forgets the sign gives the same three points with radius -10, and the existing exact comparison of `r` for elements of type 1 reports it. The comparison is already in place and needs only input that exercises it.

I also need the mirrored situation, where the first piece is the arc and has to be reversed itself. A third row reverses a piece made of a line followed by an arc. An element describes the step that leads to its point, so after a reversal the type and radius belong to a different point than before. The stored sequence (30, 10), line to (20, 10), arc to (10, 0) must come out as an arc to (20, 10) followed by a line to (30, 10). A piece with a single step cannot show that shift.

The tolerance is the next gap. The join's header says that ends meet when both coordinates differ by less than the bound, which describes a square and not a circle. The existing rows for tau 1 move the second piece along x only, and there the two readings agree. With a gap of 0.9 in x and 0.9 in y, the distance is about 1.27, so a distance test would refuse what the documented rule accepts. A companion row with 0.9 in x and 1.5 in y must stay as two contours, which catches a test that looks at x alone.

Closing has a subtler weakness. In the "own ends meet" row the contour starts at y 0 and ends at y 1e-7, and the expected start is y 1e-7. The coordinates are compared with `EXPECT_NEAR` at 1e-6, so a start left at 0 passes that comparison as easily as one moved to 1e-7. The row therefore cannot say that it is the last point that wins.

With tau 1 I can put the ends 0.9 apart. The contour starts at (0, 0) and ends at (0, 0.9), and the expected start is (0, 0.9). If the join kept the first point, the start would be off by 0.9 and fail clearly. Tightening the tolerance for every row would be the alternative, but it would also affect the rows whose joined ends differ by a tiny amount on purpose, so I prefer a row with a visible gap.

Then there is the memory of the absorbed pieces. The table counts the contours on the top level after the join. A piece that has been unlinked but never freed disappears from that count just as a deleted one does. `VM_Bytes_Used` is available through the record headers and counts every block, so I can read it just before and just after the join. Whenever a row expects fewer contours than pieces, the count must have fallen.

I deliberately ask only that it falls, not by how much. An exact figure would tie the test to the sizes of the records and to how the join treats the shared end point. The weaker check can miss a leaked single element, but it does catch a whole contour record left behind. For rows where nothing joins I make no claim about the count.

The rows fix one direction for each piece, whereas a real outline may arrive with its sides running any way. I therefore want one test with a square whose right side is an arc, built from four separate pieces, in which each side is either kept or turned round. That makes 16 combinations. The top comes directly after the bottom in the list and does not touch it, so the grown piece has to pass over it and return to it later.

For these combinations I do not predict the start or the direction of the result, because that would copy the order of comparisons into the test. I require one closed contour with five elements, namely four sides and the starting point. I also require that the middle of each original side lies on it. `distanceToChain` from the fixtures measures this with the real centre of the arc. The arc from (10, 0) to (10, 10) with radius 10 has its centre at x = 10 - sqrt(75), so its middle is at x = 20 - sqrt(75), about 11.34. An arc flipped inward would pass x = sqrt(75), about 8.66, and would fail.

`TGF_Close_Meeting_Ends` is a public function with its own tolerance, so it deserves a direct test. I use one contour that starts at (0, 0) and ends on an arc at (0, 0.9). With tau 0.5 it must stay open with its start at y 0. With tau 1 it must be marked closed, its start must move to y 0.9 exactly, its first element must remain a line, and the last must remain an arc of radius 8. Running both calls on the same contour also shows that the refused call does no harm.

Two tests now need to build a Signet from a list of pieces, and the building loop sits inside the table test. I move it into a helper, `signetOfPieces`, which keeps the order and the tags 1, 2, 3 and still computes each piece's bounds. Arc bounds probably depend on the registered drawing services, so the comment tells the caller to have them in place. The sentence above the table that says the other pieces are judged only by the number of contours has to mention the memory as well.

All of these expectations follow from the header's description of the join, the sign convention for radii and plain geometry. The arcs have chords clearly shorter than twice their radius, which keeps the centres well defined in float. The remaining assumption is that the join closes ends with the same tau that it was given, which the header's single definition of meeting ends suggests. No existing row or check is removed or loosened.

@@ -1,9 +1,12 @@
 // Open line and arc pieces whose ends touch chained into longer contours, closed when their ends
-// meet, with the absorbed pieces deleted from the Signet's tree.
+// meet, with the absorbed pieces deleted from the Signet's tree and their memory given back. An arc
+// that has to be reversed stays where it was.
 #include "tgfjoin.h"
 #include "treefixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,11 +20,35 @@
     return out;
 }
 
+// A Signet with the open pieces as siblings in the given order, tagged 1, 2, 3 and so on. The
+// drawing services have to be registered, for the bounds of arcs.
+TGF_Signet *signetOfPieces(const std::vector<std::vector<El>> &pieces)
+{
+    // place is the link to fill next, first tree itself and then the next field of the piece just
+    // added.
+    TGF_Contour *tree = nullptr, **place = &tree;
+    int tag = 0;
+    for (const std::vector<El> &p : pieces) {
+        TGF_Contour *c = tagged(lcContour(p, false), ++tag);
+        TGF_Contour_Bounds(c);
+        *place = c;
+        place = &c->next;
+    }
+    return signetWith(tree);
+}
+
+// A single line or arc walked from its other end; the arc then turns the other way.
+std::vector<El> turnedRound(const std::vector<El> &piece)
+{
+    const El &from = piece.front(), &to = piece.back();
+    return {{0, to.x, to.y, 0}, {to.type, from.x, from.y, -to.r}};
+}
+
 } // namespace
 
 // Each case chains its pieces as siblings tagged 1, 2, 3 and so on, joins them, and then examines
 // the contour that still carries tag 1. The other pieces are judged only by how many contours
-// remain on the top level.
+// remain on the top level and by the memory that a join gives back.
 TEST(Join, PiecesIntoContours)
 {
     struct Case {
@@ -45,6 +72,15 @@
          {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}}, 1, false},
         {"A Q-P, B R-Q: both reversed", {{{0, 10, 0, 0}, {0, 0, 0, 0}}, {{0, 20, 0, 0}, {0, 10, 0, 0}}}, 0,
          {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 20, 0, 0}}, 1, false},
+        // A reversed arc turns the other way, so its radius changes sign.
+        {"B an arc R-Q: B reversed", {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 20, 10, 0}, {1, 10, 0, -10}}}, 0,
+         {{0, 0, 0, 0}, {0, 10, 0, 0}, {1, 20, 10, 10}}, 1, false},
+        {"A an arc Q-P: A reversed", {{{0, 10, 0, 0}, {1, 0, -10, -10}}, {{0, 10, 0, 0}, {0, 10, 10, 0}}}, 0,
+         {{0, 0, -10, 0}, {1, 10, 0, 10}, {0, 10, 10, 0}}, 1, false},
+        // Type and radius belong to the step between two points, so they move to its other end.
+        {"B a line and an arc: B reversed",
+         {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 30, 10, 0}, {0, 20, 10, 0}, {1, 10, 0, -10}}}, 0,
+         {{0, 0, 0, 0}, {0, 10, 0, 0}, {1, 20, 10, 10}, {0, 30, 10, 0}}, 1, false},
         // The grown piece is compared again with the piece it passed over.
         {"three joins", {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 20, 0, 0}, {0, 20, 10, 0}}, {{0, 10, 0, 0}, {0, 20, 0, 0}},
                          {{0, 20, 10, 0}, {0, 30, 10, 0}}}, 0,
@@ -55,32 +91,32 @@
          0, {{0, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 1, 1, 0}}, 1, false},
         {"tau 0: ends 2e-6 apart do not", {{{0, 0, 0, 0}, {0, 0.5f, 0, 0}}, {{0, 0.5f + 2e-6f, 0, 0}, {0, 1, 1, 0}}},
          0, {{0, 0, 0, 0}, {0, 0.5f, 0, 0}}, 2, false},
+        // Each coordinate is compared by itself: 0.9 both ways is a distance of 1.27 and still meets.
+        {"tau 1: 0.9 apart in x and in y meet", {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 10.9f, 0.9f, 0}, {0, 20, 5, 0}}},
+         1, {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 20, 5, 0}}, 1, false},
+        {"tau 1: 0.9 in x but 1.5 in y do not", {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 10.9f, 1.5f, 0}, {0, 20, 5, 0}}},
+         1, {{0, 0, 0, 0}, {0, 10, 0, 0}}, 2, false},
         {"tau 1: ends 1.5 apart do not", {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 11.5f, 0, 0}, {0, 20, 5, 0}}}, 1,
          {{0, 0, 0, 0}, {0, 10, 0, 0}}, 2, false},
         {"tau 1: ends 0.9 apart meet", {{{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0, 10.9f, 0, 0}, {0, 20, 5, 0}}}, 1,
          {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 20, 5, 0}}, 1, false},
         {"own ends meet", {{{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}, {0, 0, 1e-7f, 0}}}, 0,
          {{0, 0, 1e-7f, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}, {0, 0, 1e-7f, 0}}, 1, true},
+        {"tau 1: own ends 0.9 apart meet", {{{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}, {0, 0, 0.9f, 0}}}, 1,
+         {{0, 0, 0.9f, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}, {0, 0, 0.9f, 0}}, 1, true},
         // The first element stays a line and the last keeps its kind.
         {"own ends meet on an arc", {{{0, 0, 0, 0}, {0, 10, 0, 0}, {1, 0, 0, 8}}}, 0,
          {{0, 0, 0, 0}, {0, 10, 0, 0}, {1, 0, 0, 8}}, 1, true},
     };
     const UseDrawingServices services;
     for (const Case &k : cases) {
-        // place is the link to fill next, first tree itself and then the next field of the piece
-        // just added, so the pieces keep the order of the table.
-        TGF_Contour *tree = nullptr, **place = &tree;
-        int tag = 0;
-        for (const std::vector<El> &p : k.pieces) {
-            TGF_Contour *c = tagged(lcContour(p, false), ++tag);
-            TGF_Contour_Bounds(c);
-            *place = c;
-            place = &c->next;
-        }
-        TGF_Signet *s = signetWith(tree);
+        TGF_Signet *s = signetOfPieces(k.pieces);
+        const int64_t before = VM_Bytes_Used();
         TGF_Signet_Join_Contours(s, k.tau);
-        // Read again from the Signet, because tree and the pieces built above may have been
-        // absorbed and deleted by the join.
+        // A piece that was only unlinked, not deleted, would leave the count where it was.
+        if (k.contours < k.pieces.size())
+            EXPECT_LT(VM_Bytes_Used(), before) << k.what;
+        // Read after the join, which may have absorbed and deleted pieces.
         const std::vector<TGF_Contour *> level = levelOf(s->contours);
         EXPECT_EQ(level.size(), k.contours) << k.what;
         const TGF_Contour *first = nullptr;
@@ -101,6 +137,8 @@
             // midpoint of 10.45 would fail here.
             EXPECT_NEAR(got[i].x, k.first[i].x, 1e-6) << k.what << " element " << i;
             EXPECT_NEAR(got[i].y, k.first[i].y, 1e-6) << k.what << " element " << i;
+            // Which end moves when a contour closes shows only with tau 1, where the ends lie further
+            // apart than the tolerance above. An arc reversed wrongly shows in the sign of r.
             if (got[i].type == 1)
                 EXPECT_EQ(got[i].r, k.first[i].r) << k.what << " element " << i;
         }
@@ -110,6 +148,41 @@
             EXPECT_EQ(got.front().x, got.back().x) << k.what;
             EXPECT_EQ(got.front().y, got.back().y) << k.what;
         }
+        TGF_Release_Signet(s);
+    }
+}
+
+// A square whose right side bulges outwards as an arc, in four pieces. Whichever way each of them
+// runs, one closed contour has to come out that passes over the middle of every side.
+TEST(Join, SidesInAnyDirectionCloseTheOutline)
+{
+    const UseDrawingServices services;
+    // The top comes right after the bottom, which it does not touch, so it is passed over at first.
+    const std::vector<std::vector<El>> sides = {
+        {{0, 0, 0, 0}, {0, 10, 0, 0}},
+        {{0, 10, 10, 0}, {0, 0, 10, 0}},
+        {{0, 10, 0, 0}, {1, 10, 10, 10}},
+        {{0, 0, 10, 0}, {0, 0, 0, 0}},
+    };
+    // The arc's centre is at x 10 - sqrt(75), its middle one radius to the right of that.
+    const double middles[][2] = {{5, 0}, {5, 10}, {20 - std::sqrt(75.0), 5}, {0, 5}};
+    // Bit i of mask turns side i round.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<std::vector<El>> pieces = sides;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (mask & (1u << i))
+                pieces[i] = turnedRound(sides[i]);
+        TGF_Signet *s = signetOfPieces(pieces);
+        TGF_Signet_Join_Contours(s, 0);
+        const TGF_Contour *outline = s->contours;
+        ASSERT_NE(outline, nullptr) << "mask " << mask;
+        EXPECT_EQ(levelOf(s->contours).size(), size_t(1)) << "mask " << mask;
+        EXPECT_TRUE(bool(outline->closed)) << "mask " << mask;
+        // The four sides and the starting point.
+        EXPECT_EQ(outline->N, 5) << "mask " << mask;
+        for (const auto &m : middles)
+            EXPECT_NEAR(distanceToChain(elementsOfContour(outline), m[0], m[1]), 0, 1e-4)
+                << "mask " << mask << " at " << m[0] << ' ' << m[1];
         TGF_Release_Signet(s);
     }
 }
@@ -136,6 +209,26 @@
     EXPECT_NEAR(s->EE.YMin, -50, 1e-4);
     EXPECT_NEAR(s->EE.YMax, 50, 1e-4);
     TGF_Release_Signet(s);
+}
+
+// The closing called by itself, on ends 0.9 apart: first with a tau too small for them.
+TEST(Join, ClosingMovesOnlyEndsThatMeet)
+{
+    const UseDrawingServices services;
+    TGF_Contour *c = lcContour({{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}, {1, 0, 0.9f, 8}}, false);
+    TGF_Close_Meeting_Ends(c, 0.5f);
+    EXPECT_FALSE(bool(c->closed));
+    EXPECT_EQ(elementsOf(elementsOfContour(c)).front().y, 0.0f);
+    TGF_Close_Meeting_Ends(c, 1);
+    EXPECT_TRUE(bool(c->closed));
+    const std::vector<El> got = elementsOf(elementsOfContour(c));
+    ASSERT_EQ(got.size(), size_t(4));
+    EXPECT_EQ(got.front().type, 0);
+    EXPECT_EQ(got.front().y, 0.9f);
+    EXPECT_EQ(got.back().type, 1);
+    EXPECT_EQ(got.back().y, 0.9f);
+    EXPECT_EQ(got.back().r, 8.0f);
+    TGF_Delete_Contour(c, nullptr);
 }
 
 TEST(Join, DroppingAContourKeepsItsNeighbours)
